The MsiAddService test table spells out the closing 1603 log line in all seven failing rows, and four of them repeat the same complete log. State each of these expectations once, so a wording change cannot leave rows disagreeing. Keep every row's checks the same.

The rows for MsiAddService already take their opening line, command line and "failed" line from kAddStart, kAddCommand and kFailed. The closing line of a failed action has no such constant, so L"### MsiAddService 1603 ###" is written as a literal in seven rows. Four of those rows, no_brackets, empty_data, quote_in_path and path_of_260, go further and hold an identical three-line list. They all describe one situation, data that is refused before a command line is logged, but a reader has to compare the lists to see that.

I want two constants next to kFailed. kAddFailed holds the closing line, and kAddRefused holds the whole log of a refusal, built from kAddStart, kFailed and kAddFailed. A constant for the closing line alone would still leave the same list in four rows. A helper function that assembles logs from parts would be more than this table needs, because the other three failing rows differ in their middle: exit_code_1 logs the plain command, missing_executable logs "failed(2)", and path_of_258 logs a command with a generated path. Those three keep their lists written out and share only kAddFailed.

For no_brackets, the data is L"{path}" and the expected log is "### MsiAddService ###", "failed", "### MsiAddService 1603 ###". With kAddRefused the row receives those same three strings in the same order, with result 1603, no runs and After::Untouched. For exit_code_1, the list still has four entries and ends in the same 1603 text.

Order matters for the definitions: kAddRefused copies the other strings, so it has to come after them in the same source file, where initialization follows the order of definition. Each ActionCase then gets its own copy of the vector, so no row can affect another. The labels, modes, data and expected runs stay as they are, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -267,6 +267,9 @@
 const std::wstring kAddStart = L"### MsiAddService ###";
 const std::wstring kAddCommand = L"\"{path}\" /Service";
 const std::wstring kFailed = L"failed";
+const std::wstring kAddFailed = L"### MsiAddService 1603 ###";
+// The whole log when CustomActionData is refused: no command line comes before the failure.
+const std::vector<std::wstring> kAddRefused = {kAddStart, kFailed, kAddFailed};
 
 class MsiAddServiceTest : public ServiceAction {};
 
@@ -285,24 +288,24 @@
         ActionCase{"installs", L"normal", Before::Absent, L"<{path}>", nullptr, 0,
                    {kAddStart, kAddCommand, L"### MsiAddService 0 ###"}, {L"/Service"}, After::Registered},
         ActionCase{"exit_code_1", L"exit1", Before::Absent, L"<{path}>", nullptr, 1603,
-                   {kAddStart, kAddCommand, kFailed, L"### MsiAddService 1603 ###"}, {L"/Service"}, After::Untouched},
+                   {kAddStart, kAddCommand, kFailed, kAddFailed}, {L"/Service"}, After::Untouched},
         ActionCase{"missing_executable", L"normal", Before::Absent, L"<{path}.gone.exe>", nullptr, 1603,
-                   {kAddStart, L"\"{path}.gone.exe\" /Service", L"failed(2)", L"### MsiAddService 1603 ###"}, {},
+                   {kAddStart, L"\"{path}.gone.exe\" /Service", L"failed(2)", kAddFailed}, {},
                    After::Untouched},
         // Malformed data: nothing starts and no command line is logged.
         ActionCase{"no_brackets", L"normal", Before::Absent, L"{path}", nullptr, 1603,
-                   {kAddStart, kFailed, L"### MsiAddService 1603 ###"}, {}, After::Untouched},
+                   kAddRefused, {}, After::Untouched},
         ActionCase{"empty_data", L"normal", Before::Absent, L"", nullptr, 1603,
-                   {kAddStart, kFailed, L"### MsiAddService 1603 ###"}, {}, After::Untouched},
+                   kAddRefused, {}, After::Untouched},
         // Unquoted, this would run the service executable with "/UnregServer".
         ActionCase{"quote_in_path", L"normal", Before::Registered, L"<{path}\" /UnregServer \"x>", nullptr, 1603,
-                   {kAddStart, kFailed, L"### MsiAddService 1603 ###"}, {}, After::Untouched},
+                   kAddRefused, {}, After::Untouched},
         // 260 characters of path do not fit the 261-character buffer with brackets.
         ActionCase{"path_of_260", L"normal", Before::Absent, L"<" + PathOfLength(260) + L">", nullptr, 1603,
-                   {kAddStart, kFailed, L"### MsiAddService 1603 ###"}, {}, After::Untouched},
+                   kAddRefused, {}, After::Untouched},
         // The longest path that fits reaches the process start.
         ActionCase{"path_of_258", L"normal", Before::Absent, L"<" + PathOfLength(258) + L">", nullptr, 1603,
-                   {kAddStart, L"\"" + PathOfLength(258) + L"\" /Service", kFailed, L"### MsiAddService 1603 ###"},
+                   {kAddStart, L"\"" + PathOfLength(258) + L"\" /Service", kFailed, kAddFailed},
                    {}, After::Untouched}),
     CaseName);
 
